The name checks for camera raw files only ask IsRawPhotoName for a yes or no. ExtensionDot, which the same header declares, is not checked at all, so a wrong dot position can hide behind a correct "not raw" answer. Please pin the position ExtensionDot gives for names with one dot, several dots, a leading dot or no dot, and for the same names under a folder that itself looks like a raw file. Raw names with several dots, or with dotted folders, should be checked as raw too. Keep today's near misses.

The header makes two promises about names. ExtensionDot gives the place of the dot of the extension in the last component of a path, or npos when there is none. IsRawPhotoName says whether the path ends in one of the raw extensions. The present name checks exercise only the second promise. They go through the raw extensions in both cases, then through seven near misses, and each check is a plain true or false.

A boolean is a weak witness for a position. Take the near miss "photos.nef/DSC_0001", which is there to cover a raw-looking folder name. If ExtensionDot wrongly returned 6, the dot inside the folder, the text after it would be "nef/DSC_0001". That is not a raw extension, so a caller comparing it would still say no and EXPECT_FALSE would still pass. The case looks as if it guards the folder rule, but it would miss that mistake.

"DSC_0001.NEF.xmp" has the same problem. The right dot is at 12. A search that stopped at the first dot would return 8, and the text after it would be "NEF.xmp", which is not raw either. The positive checks do not help, because "/card/DSC_0001." and "DSC_0001." each put one dot in front of the extension. With a single dot, the first and the last are the same.

So I want a table in which every name carries both answers: the index of its dot, and whether it is raw. The seven near misses move into it unchanged, with false as their raw answer. For "photos.nef/DSC_0001" the table expects npos, so a returned 6 now fails. For "DSC_0001.NEF.xmp" it expects 12, so a returned 8 now fails. The reasons that one comment gives for the whole list today can then stand beside the names they explain.

The table also needs names that are raw although they hold more than one dot. "DSC_0001.jpg.nef" has its dot at 12 and is raw. "trip.v2/DSC_0001.cr3" has it at 16, past the dot in the folder. ".hidden.nef" has it at 7: the header denies an extension only to a name that begins with its only dot, and this name has a second one. On the other side, "DSC_0001.nefx" has a dot at 8 but is not raw, because the whole extension has to match, and "DSC_0001_nef" has no dot at all.

Folders deserve more than one or two hand-picked rows. Both functions are about the last component, so putting a folder in front of any name must leave the raw answer alone and must move the dot by exactly the length of the folder. I can state that once and apply it to every row. With "/photos.nef/" in front, which is 12 characters long, "scan.tif" goes from 4 to 16, and a name without an extension stays at npos. The folder looks like a raw file on purpose, so that a dot taken from the wrong component is a tempting wrong answer.

The most useful product of that rule is ".nef" in the folder. The bare name already has to be refused, but code that only compared the dot with the start of the whole path would refuse ".nef" and accept "/photos.nef/.nef". The expected dot there is npos and the expected raw answer is false, so both functions are held to the rule for the component rather than for the whole string.

I considered adding EXPECT_EQ calls for ExtensionDot directly to the present near-miss loop. That loop runs over bare names, so the positions would need a second list kept in step with the first. A struct with path, dot and raw avoids that. I also considered computing the expected dot with rfind, but that would repeat the logic under test. Written-out numbers are easy to verify by counting, and the only computed value is the shift by the folder's length.

Some inputs I leave out because the header does not settle them clearly enough: a name that ends in a dot, the names "." and "..", and backslashes as separators. Pinning whatever comes back for those would turn an accident into a rule. The rows I do include all follow from the two header comments, so they should hold for the program as it stands.

The rest is small. The near misses get a test of their own, because they are no longer about every raw extension in either case, and the loop over those extensions keeps its test and both its checks. The opening comment has to mention ExtensionDot, and std::size_t calls for the cstddef header. Each new check streams the path it used, including the folder where there is one, so a failure still shows the input that broke it.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo detection helpers. HeadLooksLikePhoto judges a file by its first bytes.
  * LinesLookLikePhoto must give the same answer from the file split into lines by SplitFileLines.
- * IsRawPhotoName judges a path by its last extension alone. Tables of cases drive each test, and
- * every failure message prints the input that broke it.
+ * ExtensionDot finds the dot of a path's last extension, and IsRawPhotoName judges the path by that
+ * extension alone. Tables of cases drive each test, and every failure message prints the input that
+ * broke it.
  */
 #include "photo_head.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,41 @@
     "mef", "mos", "mrw", "nef", "nrw", "orf", "pef", "raf", "rw2", "rwl", "srw", "x3f",
 };
 
+// What ExtensionDot gives for a name without an extension.
+constexpr std::size_t kNoDot = std::string_view::npos;
+
+// One path, the index of its extension's dot, and whether the path names a raw file.
+struct NameCase {
+    std::string_view path;
+    std::size_t dot;
+    bool raw;
+};
+
+// Raw names whose dot is easy to mistake, and near misses.
+constexpr NameCase kNameCases[] = {
+    {"DSC_0001.nef", 8, true},
+    {"/card/DSC_0001.NEF", 14, true},
+    {"trip.v2/DSC_0001.cr3", 16, true},  // a dot in the folder too
+    {"DSC_0001.jpg.nef", 12, true},      // the last extension counts
+    {".hidden.nef", 7, true},            // begins with a dot, but not its only one
+    {"DSC_0001.JPG", 8, false},
+    {"scan.tif", 4, false},
+    {"DSC_0001.nefx", 8, false},      // only begins like a raw extension
+    {"DSC_0001.NEF.xmp", 12, false},  // the raw extension is not last
+    {"DSC_0001.NEF.jpg", 12, false},
+    {"nef", kNoDot, false},  // a bare extension with no dot
+    {"DSC_0001_nef", kNoDot, false},
+    {".nef", kNoDot, false},                 // a dot with no stem
+    {"photos.nef/DSC_0001", kNoDot, false},  // only the folder looks raw
+};
+
+// A folder that would pass for a raw file if its own dot were taken.
+constexpr std::string_view kRawLookingFolder = "/photos.nef/";
+
+std::string InRawLookingFolder(std::string_view path) {
+    return std::string(kRawLookingFolder).append(path);
+}
+
 // Upper-cases a copy byte by byte; the cast to unsigned char keeps toupper defined for bytes above
 // 127.
 std::string UpperCase(std::string text) {
@@ -104,17 +141,30 @@
     return text;
 }
 
+// A folder in front moves the dot by the folder's length and gives no dot to a name without one.
+TEST(ExtensionDot, FindsTheLastDotOfTheLastComponent) {
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(ExtensionDot(c.path), c.dot) << c.path;
+        const std::string moved = InRawLookingFolder(c.path);
+        const std::size_t movedDot = c.dot == kNoDot ? kNoDot : kRawLookingFolder.size() + c.dot;
+        EXPECT_EQ(ExtensionDot(moved), movedDot) << moved;
+    }
+}
+
 TEST(IsRawPhotoName, EveryRawExtensionInEitherCaseIsRaw) {
     // Each entry is taken as a std::string by value, so "+" can join it with a literal.
     for (const std::string extension : kRawExtensions) {
         EXPECT_TRUE(IsRawPhotoName("/card/DSC_0001." + extension)) << extension;
         EXPECT_TRUE(IsRawPhotoName("DSC_0001." + UpperCase(extension))) << extension;
     }
-    // Near misses: another extension, a raw extension that is not last, a bare extension with no
-    // dot, a dot with no stem, and a raw-looking folder name.
-    for (const char* name : {"DSC_0001.JPG", "scan.tif", "DSC_0001.NEF.xmp", "nef", ".nef",
-                             "photos.nef/DSC_0001", "DSC_0001.NEF.jpg"}) {
-        EXPECT_FALSE(IsRawPhotoName(name)) << name;
+}
+
+// The folder a file lies in never changes the answer.
+TEST(IsRawPhotoName, JudgesByTheLastExtensionAlone) {
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(IsRawPhotoName(c.path), c.raw) << c.path;
+        const std::string moved = InRawLookingFolder(c.path);
+        EXPECT_EQ(IsRawPhotoName(moved), c.raw) << moved;
     }
 }
 
